The tests for interrupted and failed reads exercise only some combinations of read form and read position. An interruption is never tried without names, nor a failed first or second read with names. Both tests should cover each read of the two-field record in both forms, so a regression in either form is caught.

`InterruptedReadsAreRepeated` runs `nth` from 0 to 3 but always calls `ReadFrom` with `Both()`, so the form without names never meets EINTR. `EveryFailedReadGivesNoRecord` does use both forms, but it picks the form from the index: `nth < 2` selects the full read and anything higher the named one. Its name promises every failed read, yet the named form never sees a failure at index 0 or 1. The cause is that one counter stands for two independent things, the form and the position of the read.

I want the form and the index to be separate values. Two nested loops with a limit per form would do that, but both tests would need the same limits and a deeper body. A small list of cases that both tests walk through keeps the bodies flat and states the number of reads once. It holds indexes 0 and 1 without names and 0 to 3 with them. Simply running all four indexes in both forms would be wrong, because the full read makes only two calls, so a failure set for index 2 would never be hit.

Take an EIO at index 0. Today `nth < 2` is true, so only `ReadFrom(file.Get())` is checked for 0. With the list, the call with `Both()` is checked for 0 at that index as well. For an EINTR at index 1, only the named form is checked today; afterwards the full form must also return `TheRecord().size`. Each test goes from four cases to six, and every present combination stays among them.

The check that `Fired()` equals 1 stays important: it shows that each listed index really is reached, so the list cannot silently go stale if the number of reads drops. I expect the new cases to pass as the program stands, since both forms probably share the code that repeats or abandons a read. The comment that explains the split at index 2 loses its meaning and has to go.

@@ -101,16 +101,28 @@
     }
 }
 
+struct ReadCase {
+    bool withNames;
+    std::uint64_t nth;
+};
+
+// Each read that TheRecord takes from a file: the head and the rest without names; the head, the
+// directory and the two values with them.
+std::vector<ReadCase> EachRead()
+{
+    return {{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
+}
+
 TEST(Reads, InterruptedReadsAreRepeated)
 {
-    for (std::uint64_t nth = 0; nth < 4; ++nth) {
+    for (const auto& [withNames, nth] : EachRead()) {
         const OpenFile file(TheRecord().Bytes());
         DataChunk chunk;
         SystemCalls calls;
         // The read at index nth fails once with EINTR; the reader must repeat it and still read
         // the whole record, and Fired shows the failure was hit.
         calls.Fail("read", EINTR, nth);
-        EXPECT_EQ(chunk.ReadFrom(file.Get(), Both()), TheRecord().size);
+        EXPECT_EQ(withNames ? chunk.ReadFrom(file.Get(), Both()) : chunk.ReadFrom(file.Get()), TheRecord().size);
         EXPECT_EQ(calls.Fired(), 1U);
     }
 }
@@ -129,14 +141,12 @@
 
 TEST(Reads, EveryFailedReadGivesNoRecord)
 {
-    for (std::uint64_t nth = 0; nth < 4; ++nth) {
+    for (const auto& [withNames, nth] : EachRead()) {
         const OpenFile file(TheRecord().Bytes());
         DataChunk chunk;
         SystemCalls calls;
         calls.Fail("read", EIO, nth);
-        // Indexes 0 and 1 fall within the two reads of a full read; 2 and 3 need the named form,
-        // which makes more reads.
-        EXPECT_EQ(nth < 2 ? chunk.ReadFrom(file.Get()) : chunk.ReadFrom(file.Get(), Both()), 0U);
+        EXPECT_EQ(withNames ? chunk.ReadFrom(file.Get(), Both()) : chunk.ReadFrom(file.Get()), 0U);
         EXPECT_EQ(calls.Fired(), 1U);
         EXPECT_TRUE(chunk.Fields().empty());
     }
